The mapping lookup tests never exercise the weight and power limits of a mapping row. Their rows leave those limits at the defaults, and the main lookup test passes the same weight and power for every case, so an engine that ignored or swapped the two values would still pass. Please add lookup cases in which weight and power decide the result: values inside the limits, values on the upper limits, values just outside that fall to a later row, and values that match no row. A wrong goods number would end up in a declaration, so these limits deserve coverage.

The lookup test calls `EngineTestAccess::FindSovaValues` with 1800 and 85 as the last two arguments, and the comment above the call says that no case depends on them. The comment on `mapping` adds that the weight and power bounds keep whatever `tMappingRow` sets by default. Those defaults are zero, and a pair of bounds of 0 and 0 accepts any value. Two of the criteria that a mapping row can carry are therefore passed through the lookup without ever affecting its result.

This matters because the two values sit next to each other in the parameter list and both arrive as `QVariant`. If the engine skipped one of them, or compared the weight with the power bounds, the compiler would not complain and the existing cases would give the same results as before. Imported deals carry both a weight and a power, so a mapping table that limits them is a realistic configuration, and a mistake here would probably show up only as a wrong goods number on a line.

I could add weight and power columns to the data of `findSovaValues`, but every existing row would then have to repeat 1800 and 85, and its table would need more rows. Those cases are about other criteria and would become harder to read. A separate data-driven slot, `weightAndPowerBounds`, keeps vehicle type, state, fuel, seats and engine size fixed, so that any difference between two cases comes from the weight or the power. The comment at the constant arguments should point to that slot, because otherwise it still reads as if nothing covered them.

For the same reason I leave the signature of `mapping` alone. Four more integers in its argument list would be easy to mix up, and most rows do not need them. The helper returns a `tMappingRow` by value, so the new test can set `MaxWeightHigh`, `KWLow` and the other bounds by name on the returned row. The comment on the helper only needs to mention this.

Two rows are enough. The first accepts a weight from 0 to 2000 and a power from 50 to 100, and leads to 87032210. The second accepts a weight from 2000 upwards with any power, and leads to 87032319. The power range contains none of the weights I use, so swapped arguments cannot pass by accident. With 1800 and 85 the first row matches. If the engine swapped them, 1800 would fall outside 50 to 100 and 85 would be below 2000, so neither row would match and the case would fail.

Another example is weight 1800 with power 49. Today no case passes such a pair, and with bounds of 0 and 0 the power could not change the outcome anyway. In the new test the first row rejects 49 and the second rejects 1800, so the lookup must return false and leave the number at "vorher". An engine that ignored the power would return 87032210 instead. Power 101 checks the other end of the range in the same way.

The boundary cases need some care. Weight 2000 with power 100 lies on the upper limits of the first row, while the second row also accepts it, so the expected 87032210 pins both the inclusive limits and the order of the table. Weight 2000 with power 101 must move on to the second row, which shows that its lower weight limit is inclusive and that its power is unlimited. Weight 2001 with power 85 moves on because of the weight alone.

The expectations assume that the engine applies the same range rule to weight and power as `LngValueInRange` defines, which the documented meaning of the bounds supports. I do not add nulls or texts for these two arguments, because their conversion is a separate question from the limits. As in the existing lookup test, each case should also verify that no error is reported, since failing to find a row is an ordinary result.

@@ -16,7 +16,7 @@
 
 namespace {
 // Takes only the fields in which the test rows differ. The weight and power bounds keep whatever
-// tMappingRow sets by default.
+// tMappingRow sets by default; a test that needs them limited sets them on the returned row.
 tMappingRow mapping(qint32 vehType, qint32 fuel, qint32 ccmLow, qint32 ccmHigh, const QString& keyNew,
                     const QString& keyUsed)
 {
@@ -44,6 +44,8 @@
     void valueInRange();
     void findSovaValues_data();
     void findSovaValues();
+    void weightAndPowerBounds_data();
+    void weightAndPowerBounds();
     void tableWithoutRowsFindsNothing();
     void tableWithoutAnyElementIsReported();
 };
@@ -174,13 +176,64 @@
 
     QString foundNumber = QStringLiteral("vorher");
     QString foundDescription = QStringLiteral("vorher");
-    // The last two arguments are the same for all data rows, so no case here depends on them.
+    // The last two arguments, weight and power, are the same for all data rows, so no case here
+    // depends on them; weightAndPowerBounds() varies them.
     const bool result = EngineTestAccess::FindSovaValues(*engine, foundNumber, foundDescription, vehicleType, state,
                                                          fuel, seats, ccm, 1800, 85);
     QCOMPARE(result, found);
     QCOMPARE(foundNumber, number);
     QCOMPARE(foundDescription, description);
     // A miss is an ordinary result and must not be reported, even when the function returns false.
+    QVERIFY(env.errors.reports.isEmpty());
+}
+
+// Only weight and power differ between the cases. The first table row takes 0 to 2000 and 50 to
+// 100, the second takes 2000 upwards with any power.
+void TestMappingLookup::weightAndPowerBounds_data()
+{
+    QTest::addColumn<qint32>("maxWeight");
+    QTest::addColumn<qint32>("kW");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("number");
+    // Swapped arguments would match neither row here.
+    QTest::newRow("both inside") << 1800 << 85 << true << "87032210";
+    // Both rows accept these values; the order of the table decides.
+    QTest::newRow("both at the upper limit") << 2000 << 100 << true << "87032210";
+    QTest::newRow("power above, second row") << 2000 << 101 << true << "87032319";
+    QTest::newRow("weight above, second row") << 2001 << 85 << true << "87032319";
+    // The power rules out the first row and the weight the second.
+    QTest::newRow("power below, no row") << 1800 << 49 << false << "vorher";
+    QTest::newRow("power above, no row") << 1800 << 101 << false << "vorher";
+}
+
+void TestMappingLookup::weightAndPowerBounds()
+{
+    QFETCH(qint32, maxWeight);
+    QFETCH(qint32, kW);
+    QFETCH(bool, found);
+    QFETCH(QString, number);
+
+    TestEnvironment env;
+    auto engine = EngineFixture::newEngine();
+    auto& catalogue = *engine->colSovaNos();
+    for (const QString& key : {QStringLiteral("87032210"), QStringLiteral("87032319")})
+        catalogue.Add(key, QStringLiteral("Pkw"), key, QString(), QStringLiteral("00"), key);
+
+    tMappingRow limited = mapping(10, 20, 0, 0, "87032210", "87032290");
+    limited.MaxWeightHigh = 2000;
+    limited.KWLow = 50;
+    limited.KWHigh = 100;
+    tMappingRow heavy = mapping(10, 20, 0, 0, "87032319", "87032390");
+    heavy.MaxWeightLow = 2000;
+    Global::gMappingTable = QVector<tMappingRow>(1);
+    Global::gMappingTable << limited << heavy;
+
+    QString foundNumber = QStringLiteral("vorher");
+    QString foundDescription;
+    QCOMPARE(EngineTestAccess::FindSovaValues(*engine, foundNumber, foundDescription, 10, -151, 20, 5, 1400,
+                                              maxWeight, kW),
+             found);
+    QCOMPARE(foundNumber, number);
     QVERIFY(env.errors.reports.isEmpty());
 }
 
